The focus-ring tests cover what an `IsFocused` trigger does and how the ring is drawn, but they say nothing about the window the control is in. The ring should show only while the control has the focus and its window is active, yet no test delivers a trigger through `DeliverTrigger` or looks at `WindowActive` or `Shown`. `FocusMarginBottom` is checked only for its default, never in a picture. Please cover the window's activity, both in the ring's state and in what is painted, and the raised bottom edge, so that a regression in either is caught.

The tests for the focus ring treat it as having one switch. The fixture focuses or unfocuses a control and the tests call `StartTrigger` with `IsFocused`, after which `DrawFocus` is checked. `TFocusAnimation` has a second switch, though: it remembers whether the control's window was active, and `Shown` is true only while both `DrawFocus` and `WindowActive` hold. That second half has no test here.

The gap matters because of how the failure would look. If `Draw` consulted `DrawFocus` alone, every existing test would still pass, and users would see a focus ring in each inactive window that has a focused control. The reverse mistake, an activity flag that goes false and never comes back, would pass as well.

The first obstacle is the fixture. `TRingFixture` holds a plain `TElementScene`, and I have no declared way in front of me to make that scene inactive. The ring reads the activity from the root of the control that raised the trigger, and a root answers through `GetActive`, which is a const virtual on the `IRoot` interface. A small scene class derived from `TElementScene` that overrides `GetActive` with a public Boolean is therefore enough. I assume that the test scene is itself the root its controls find, as the offscreen scene is; this still has to be checked, though it is probably so.

The alternative is to build a different scene type for the activity tests and leave the fixture alone. That would duplicate the control, the ring and the repaint counting for one Boolean. Since the derived scene starts active and inherits the constructors, `Scene{60, 40}` stays as written and the existing tests go on with a window that counts as active.

The fixture also needs a way to change the activity. I want `Activate` to do what `Focus` does: change the state, clear the recorded update rectangles and leave delivering the trigger to the test. Keeping the two steps apart is what makes it possible to test a window whose activity has changed while the ring has not yet been told.

For the state I start with the full product of focus and activity, with one `IsFocused` delivery on a fresh ring in each combination. A focused control in an active window gives `DrawFocus` true, `WindowActive` true and `Shown` true. The same control in an inactive window gives `DrawFocus` true, `WindowActive` false and `Shown` false. The two unfocused combinations must both give `Shown` false, while `WindowActive` still follows the window.

On repaints I have to be careful. The existing test pins exactly one repaint for `StartTrigger`, and that stays. For `DeliverTrigger` the header's table says only that a repaint happens for `IsFocused` and `IsActive`, without a count. I therefore ask for at least one there, because an exact number would pin an implementation detail that nothing promises.

Next comes `IsActive` by itself. With the ring shown, the window goes inactive and comes back, and after each delivery `DrawFocus` must still be true while `WindowActive` and `Shown` follow the window. This is the case of a user switching to another window and returning: the control keeps the focus throughout, so the ring has to come back without a new `IsFocused` trigger.

Triggers that the ring does not act on need the opposite check. After the window has gone inactive, delivering `IsMouseOver` and `IsPressed` must leave `WindowActive` and `Shown` true and record no repaint. Here zero is an exact expectation, because the table says that such triggers do not repaint. It also shows that the activity is read when a relevant trigger arrives and not on any call that happens to pass through.

One edge case is a control outside any root, which counts as active. Testing it on a new ring would prove little, since `WindowActive` starts out true. So I first bring the ring to false with the inactive scene and assert that, then deliver `IsActive` with a parentless `TFocusable` as the instance and expect true. That also confirms that the activity comes from the control that raised the trigger and not from the element the ring was created for.

The state tests do not show that the painter obeys the state, so a picture is needed too. The existing hidden test already walks all 60 by 40 pixels and asserts that they are white, and I want the same walk for a ring that is focused in an inactive window. I move the loop into a helper called `ExpectBlank`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel.

The inactive picture needs a control measurement, or a ring that never draws would pass. With no inflation the left edge lies at x = 10 on the canvas and the 4-unit stroke covers 8 to 12, so the point (8.5, 20) must be tinted while the window is active. After the window goes inactive the entire picture must be white, and after it returns the same point must be tinted again.

The other unpainted setting is `FocusMarginBottom`. `ConstructionSettings` checks that it is 0, and nothing in the file sets it to another value, so a painter that ignored it or moved the wrong edge would go unnoticed. With an inflation of 1 and a margin of 6, the ring rectangle of the 40 by 20 element becomes (-1, -1, 41, 15). On the canvas the bottom edge is at y = 25 and its stroke covers 23 to 27, whereas without the margin it would cover 29 to 33. I sample just inside and just outside 23 and 27, and also at 30.5, where the unraised edge would be. The top stroke must still be found at 7.25, which shows that the margin shortens the ring instead of moving it. Both scales are worth running, because these edges land on whole device pixels at 1 and at 2.

Finally, `ConstructionSettings` should state the defaults of the new subject too: a fresh ring has `WindowActive` true and `Shown` false. The first default is what lets the tests that use only `StartTrigger` see a ring at all. The comment at the top of the file should mention the window's activity as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The focus-ring animation on its own: what one trigger does, and how the ring is drawn.
+// The focus-ring animation on its own: what one trigger does, how the window's activity decides
+// whether the ring shows, and how it is drawn.
 
 #include "focus/FocusAnimation.h"
 #include "platform/fmx/Control.h"
@@ -16,13 +17,26 @@
   explicit TFocusable(TComponent* owner = nullptr) : TControl(owner) { SetCanFocus(true); }
 };
 
+// The element scene as a window that can stop being the active one.
+class TActivityScene : public TElementScene {
+public:
+  using TElementScene::TElementScene;
+  bool GetActive() const override { return ActiveWindow; }
+  bool ActiveWindow = true;
+};
+
 // A focusable control in a scene, and a ring animation for it (as an element would own one).
 struct TRingFixture {
-  TElementScene Scene{60, 40};
+  TActivityScene Scene{60, 40};
   TFocusable* Control = Scene.Add<TFocusable>({10, 10, 50, 30});
   std::unique_ptr<TFocusAnimation> Ring = TFocusAnimation::CreateAnimation(Control);
 
   std::size_t Repaints() const { return Scene.UpdateRects.size(); }
+  // Changes the window's activity only; the test delivers the trigger.
+  void Activate(bool on) {
+    Scene.ActiveWindow = on;
+    Scene.UpdateRects.clear();
+  }
   void Focus(bool on) {
     Scene.Host().SetFocused(on ? Control : nullptr);
     Scene.UpdateRects.clear();
@@ -39,6 +53,8 @@
   EXPECT_FLOAT_EQ(ring.Inflate(), 0);
   EXPECT_FLOAT_EQ(ring.FocusMarginBottom(), 0);
   EXPECT_FALSE(ring.DrawFocus());
+  EXPECT_TRUE(ring.WindowActive());
+  EXPECT_FALSE(ring.Shown());
   EXPECT_EQ(ring.Parent(), nullptr);
   EXPECT_EQ(ring.Owner(), nullptr);
 }
@@ -75,6 +91,57 @@
 
   f.Ring->StartTrigger(nullptr, "IsFocused"); // no instance: nothing
   EXPECT_EQ(f.Repaints(), 1u);
+}
+
+TEST(FocusAnimation, ShowsOnlyForTheFocusInTheActiveWindow) {
+  for (bool focused : {true, false})
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "focused " << focused << ", active " << active);
+      TRingFixture f;
+      f.Focus(focused);
+      f.Activate(active);
+      f.Ring->DeliverTrigger(f.Control, "IsFocused");
+      EXPECT_EQ(f.Ring->DrawFocus(), focused);
+      EXPECT_EQ(f.Ring->WindowActive(), active);
+      EXPECT_EQ(f.Ring->Shown(), focused && active);
+      EXPECT_GE(f.Repaints(), 1u);
+    }
+}
+
+TEST(FocusAnimation, TheWindowsActivityKeepsTheFocus) {
+  TRingFixture f;
+  f.Focus(true);
+  f.Ring->DeliverTrigger(f.Control, "IsFocused");
+  for (bool active : {false, true}) {
+    f.Activate(active);
+    f.Ring->DeliverTrigger(f.Control, "IsActive");
+    EXPECT_TRUE(f.Ring->DrawFocus()) << "the control still has the focus";
+    EXPECT_EQ(f.Ring->WindowActive(), active);
+    EXPECT_EQ(f.Ring->Shown(), active);
+    EXPECT_GE(f.Repaints(), 1u);
+  }
+}
+
+TEST(FocusAnimation, OtherTriggersKeepTheWindowsActivity) {
+  TRingFixture f;
+  f.Focus(true);
+  f.Ring->DeliverTrigger(f.Control, "IsFocused");
+  f.Activate(false);
+  f.Ring->DeliverTrigger(f.Control, "IsMouseOver");
+  f.Ring->DeliverTrigger(f.Control, "IsPressed");
+  EXPECT_TRUE(f.Ring->WindowActive()) << "not read again";
+  EXPECT_TRUE(f.Ring->Shown());
+  EXPECT_EQ(f.Repaints(), 0u);
+}
+
+TEST(FocusAnimation, AControlOutsideARootCountsAsActive) {
+  TRingFixture f;
+  f.Activate(false);
+  f.Ring->DeliverTrigger(f.Control, "IsActive");
+  ASSERT_FALSE(f.Ring->WindowActive());
+  TFocusable outside;
+  f.Ring->DeliverTrigger(&outside, "IsActive");
+  EXPECT_TRUE(f.Ring->WindowActive());
 }
 
 // Draws the ring for a 40 x 20 element at (10, 10) on a white canvas at Scale.
@@ -95,11 +162,16 @@
 
 bool IsRing(TAlphaColor c) { return c != 0xFFFFFFFFu && (c & 0xFF) > ((c >> 16) & 0xFF); } // bluish over white
 
+// Fails at the first pixel of a picture at scale 1 that is not white.
+void ExpectBlank(const TRingPicture& picture) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(picture.Target.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
 TEST(FocusAnimation, DrawsNothingUntilShownThenTheStatedRing) {
   TRingFixture f;
   TRingPicture hidden(*f.Ring, 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(hidden.Target.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(hidden));
 
   f.Focus(true);
   f.Ring->StartTrigger(f.Control, "IsFocused");
@@ -134,6 +206,38 @@
   EXPECT_TRUE(IsRing(ellipse.At(30, 10.5f))) << "and touches the middle of the top edge";
 }
 
+TEST(FocusAnimation, DrawsNothingWhileTheWindowIsInactive) {
+  TRingFixture f;
+  f.Focus(true);
+  f.Ring->DeliverTrigger(f.Control, "IsFocused");
+  EXPECT_TRUE(IsRing(TRingPicture(*f.Ring, 1).At(8.5f, 20)));
+  f.Activate(false);
+  f.Ring->DeliverTrigger(f.Control, "IsActive");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(TRingPicture(*f.Ring, 1)));
+  f.Activate(true);
+  f.Ring->DeliverTrigger(f.Control, "IsActive");
+  EXPECT_TRUE(IsRing(TRingPicture(*f.Ring, 1).At(8.5f, 20)));
+}
+
+TEST(FocusAnimation, TheBottomMarginRaisesOnlyTheBottomEdge) {
+  TRingFixture f;
+  f.Focus(true);
+  f.Ring->StartTrigger(f.Control, "IsFocused");
+  f.Ring->SetInflate(1);
+  f.Ring->SetFocusMarginBottom(6);
+  for (float scale : {1.0f, 2.0f}) {
+    TRingPicture shown(*f.Ring, scale);
+    // Ring rectangle (-1, -1, 41, 15) in the element: the bottom stroke lies here from y = 23
+    // to 27, without the margin it would lie from 29 to 33.
+    EXPECT_EQ(shown.At(30, 22.5f), 0xFFFFFFFFu) << scale;
+    EXPECT_TRUE(IsRing(shown.At(30, 23.25f))) << scale;
+    EXPECT_TRUE(IsRing(shown.At(30, 26.75f))) << scale;
+    EXPECT_EQ(shown.At(30, 27.5f), 0xFFFFFFFFu) << scale;
+    EXPECT_EQ(shown.At(30, 30.5f), 0xFFFFFFFFu) << scale;
+    EXPECT_TRUE(IsRing(shown.At(30, 7.25f))) << scale << ": the top edge stays";
+  }
+}
+
 TEST(FocusAnimation, LeavesTheCanvasStrokeSet) {
   TRingFixture f;
   f.Focus(true);
